When a species has no state of its own at the chosen temperature and pressure, the state-function windows show "no solution" for the ideal and excess parts without saying why. Hovering over either result should explain this and give the temperature and pressure used, until the results are emptied.

When the total stands but cannot be split, ShowAt writes kNoSolutionText, which is "no solution", into Result2 and Result3. The reason is recorded only in source comments: a species present has no state of its own at (T, P). The user sees a number for the total and two refusals below it. The same words also appear in Result when the root itself is no state of the fluid, so the text alone can suggest that the calculation failed.

The visible text should stay as it is, because the value labels are narrow and other code may compare against that shared wording. A tooltip on the two labels has room for a full sentence and leaves the layout alone. I want it to include TempKelvin and PresMPa, because these are shared state that another window may have written since this window calculated its roots. The numbers typed here are therefore not always the ones used. Naming the species responsible would be more helpful still, but it would mean solving the cubic again for each pure species, which rewrites the shared ap and bp. That is too much for a hint.

The explanation must not outlive the result it belongs to. EmptyValues already clears the texts of Result1, Result2 and Result3, so it is the natural place to clear their tooltips too. Result1 gets no explanation, and clearing its empty tooltip is harmless. The base window probably calls EmptyValues before each ShowAt, so a later root with a valid split should start without a stale hint; that order still has to be checked.

Suppose the split is missing at 300 K and -1 MPa. At present both labels read "no solution" and have no tooltip from this code. Afterwards they read the same, and their tooltip begins "At 300 K and -1 MPa a species of the mixture has no state of its own". The default number format keeps six significant digits, so 12.3456789 MPa appears as 12.3457, which is enough for a hint. A test should pin down the unchanged label texts, the tooltip on both labels, and empty tooltips after Clear.

@@ -184,8 +184,12 @@
 
 void ThermoFunctionWindow::EmptyValues()
 {
-    // Only the three member values are emptied here; Result belongs to the base window.
-    for (const char* name : {"Result1", "Result2", "Result3"}) SetText(name, QString());
+    // Only the three member values are emptied here; Result belongs to the base window. The
+    // explanation that ShowAt gives for a missing split goes with them.
+    for (const char* name : {"Result1", "Result2", "Result3"}) {
+        SetText(name, QString());
+        Label(name)->setToolTip(QString());
+    }
 }
 
 bool ThermoFunctionWindow::ShowAt(double V)
@@ -204,8 +208,17 @@
     } else {
         // A species present has no state of its own at (T, P): the total
         // stands, its split into ideal and excess part does not.
-        SetText("Result2", kNoSolutionText);
-        SetText("Result3", kNoSolutionText);
+        // The tooltip says so, with the shared temperature and pressure that were
+        // used, which another window may have written since the roots were solved.
+        const QString reason =
+            QStringLiteral("At %1 K and %2 MPa a species of the mixture has no state of its own,\n"
+                           "so the total cannot be split into an ideal and an excess part.")
+                .arg(TempKelvin)
+                .arg(PresMPa);
+        for (const char* name : {"Result2", "Result3"}) {
+            SetText(name, kNoSolutionText);
+            Label(name)->setToolTip(reason);
+        }
     }
     return true;
 }
